While an archive is being extracted or tested, the progress dialog gives the entry's name, a bar, the entry count and an estimate of the time left. With one very large file the count stands at "0 / 1 件" almost to the end, and nothing says how much data has been handled or how fast.

Please show the amount of data done, the total once it is known, and the current speed in readable units. Time spent at a longer password question should not drag the speed down. After a cancel the amount should stay but the speed should go. The existing texts stay as they are.

The dialog already receives what it needs. `Show` gets an `EXTRACT_PROGRESS` with `llBytesDone` and `llBytesTotal`, together with the elapsed milliseconds. Today it uses the bytes only indirectly: `Part()` turns them into a bar position from 0 to 1000, and `TimeLeftText` turns them into an estimate. The only plain figures on screen are entry counts, so the byte numbers never reach the user as such.

A concrete case shows the gap. Take one entry of 4294967296 bytes with 1610612736 bytes done. The bar is set to 375 and the count reads "0 / 1 件", as it has since the start. The user cannot tell whether 375 thousandths means megabytes or gigabytes, nor whether the disk is slow. With the new label the same call gives "1.5 GB / 4.0 GB". If the oldest kept sample is 5000 ms old and stood at 1505755136 bytes, the difference is 104857600 bytes, the speed is 20971520 bytes per second, and the label reads "1.5 GB / 4.0 GB（20.0 MB/秒）".

I put this in a label of its own, below the count. Appending it to `m_pCount` or `m_pTime` would save a row, but both carry object names that tests can use to read their text, and the existing texts are meant to stay. The constants for those names live in a shared header that I do not want to touch for this, so the new label gets no object name. It is created directly rather than through `AddLabel`, which requires one.

For the units I write a small `SizeText`. Qt has `QLocale::formattedDataSize`, but its wording follows the locale it is given, while this dialog's strings are fixed Japanese literals. Below 1024 the function prints whole bytes, so 900 gives "900 バイト"; above that it prints one decimal, so 1536 gives "1.5 KB". The units stop at TB, and a larger amount simply becomes a larger number of TB.

Rounding needs one precaution. 1048575 bytes are 1023.999 KB, which one decimal would turn into "1024.0 KB", an odd thing to see just before the unit changes. So the loop moves to the next unit from 1023.95 instead of from 1024, and 1048575 bytes read "1.0 MB". At that threshold the divided value is 0.99995, which also prints as 1.0, so no "0.9 MB" can appear in its place.

For the speed, dividing all bytes by all elapsed time would be the shortest solution, and the time estimate works in that way. It answers a different question, though: after a few minutes such an average hardly moves, even when the work has slowed to a crawl. The user wants the current speed, so I keep samples from the last 5000 ms and compare the newest with the oldest. If the updates come about every 100 ms, as I expect from the timer that drives them, the deque holds around fifty small structs, which is negligible.

The first sample gives nothing to compare, and two samples a moment apart give a jumpy figure. `CSpeedMeter::Add` therefore returns -1 until its samples span at least 1000 ms, and `Show` then leaves the speed out. The same test on a negative value also covers a byte count that goes backwards, which should not happen but would otherwise display a nonsensical negative speed. A stalled job with no new bytes over the whole window gives 0 and shows "0 バイト/秒", which I consider useful information.

The password question is the case that would spoil the figure. The dialog is probably not updated while that question is open, but the elapsed time runs on, so the next sample would arrive with a long gap and hardly any new bytes. I treat a gap of more than 1000 ms between two samples as a break and start over, so the speed disappears for a second and then returns with an honest value. A question answered within a second lowers the figure slightly until its samples age out. That is acceptable, and it avoids passing extra state into the dialog.

The total needs a distinction as well. `llBytesTotal` is -1 while the size of the request is not known, and printing it would give "-1 バイト". In that state only the amount done is shown. I test for `>= 0` rather than `> 0`, because a request made only of empty files has a real total of zero and can correctly read "0 バイト / 0 バイト".

Cancelling has to be considered too. `Cancelling` disables the button and writes "中止しています…" into `m_pTime`, and after that `Show` should refresh nothing. A speed left on the screen would then be frozen while the work is stopping, and it would look like a live value. I keep the amount text in `m_strAmount`, so `Cancelling` can put it back without the speed. If the job is cancelled before the first `Show`, that string is empty and the label stays empty, just as it was created.

Threading does not change. Apart from the creation of the label in the dialog's constructor, everything new runs inside `Show` and `Cancelling`, which already set label texts and so must run on the GUI thread. The speed meter is a member of the dialog and lives and dies with it, so a second job starts with no samples from the first. Callers of the job pass and receive the same things as before; the one visible difference is a dialog that is one row taller.

A test should pin down the label texts for a few reports: an unknown total, a known total, and 1048575 bytes reading "1.0 MB". For the speed it should feed samples at chosen elapsed times: nothing at a span of 900 ms, a value at 1000 ms, and nothing directly after a gap of 1001 ms. A last check should cancel in the middle of a job and expect the amount without a speed, with "中止しています…" still in `m_pTime`.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 #include "Form_FilerMain_Names.h"
@@ -61,6 +63,48 @@
         return QStringLiteral("残り約 %1 秒").arg(std::max(1, static_cast<int>(dLeft + 0.5)));
     return QStringLiteral("残り約 %1 分").arg(static_cast<qint64>(dLeft / 60.0 + 0.5));
 }
+
+// A byte count, with one decimal from KB on: 900 gives "900 バイト", 1536 gives "1.5 KB".
+QString SizeText(qint64 llBytes) {
+    if (llBytes < 1024) return QStringLiteral("%1 バイト").arg(llBytes);
+    static constexpr const char* c_apszUnits[] = {"KB", "MB", "GB", "TB"};
+    double dSize = static_cast<double>(llBytes) / 1024.0;
+    size_t nUnit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, which is 1.0 of the next unit.
+    while (dSize >= 1023.95 && nUnit + 1 < std::size(c_apszUnits)) {
+        dSize /= 1024.0;
+        ++nUnit;
+    }
+    return QStringLiteral("%1 %2").arg(dSize, 0, 'f', 1).arg(QLatin1String(c_apszUnits[nUnit]));
+}
+
+// The current speed of a job, measured over its last five seconds, so that it follows a change
+// that the average since the start would hide.
+class CSpeedMeter {
+public:
+    // Takes the bytes done at a moment of the job (in ms) and returns the bytes per second, or a
+    // negative number while the samples span less than a second.
+    qint64 Add(qint64 llElapsed, qint64 llBytesDone) {
+        // The dialog is not updated while the password question is open. Such a gap says nothing
+        // about the speed, so measuring starts again after it.
+        if (!m_dqstSamples.empty() && llElapsed - m_dqstSamples.back().llElapsed > 1000)
+            m_dqstSamples.clear();
+        m_dqstSamples.push_back({llElapsed, llBytesDone});
+        // Ends at the sample just added at the latest.
+        while (llElapsed - m_dqstSamples.front().llElapsed > 5000) m_dqstSamples.pop_front();
+        const SAMPLE& c_stOldest = m_dqstSamples.front();
+        const qint64 llSpan = llElapsed - c_stOldest.llElapsed;
+        if (llSpan < 1000) return -1;
+        return (llBytesDone - c_stOldest.llBytesDone) * 1000 / llSpan;
+    }
+
+private:
+    struct SAMPLE {
+        qint64 llElapsed;
+        qint64 llBytesDone;
+    };
+    std::deque<SAMPLE> m_dqstSamples;  // oldest first
+};
 
 // While the job runs, nothing the user does reaches the window behind (its commands would touch
 // the archive driver), but it keeps painting; Esc cancels. A modal dialog holds the window back by
@@ -106,7 +150,8 @@
 
 }  // namespace
 
-// The progress of a job: the entry worked on, a bar by bytes, counts and the time left.
+// The progress of a job: the entry worked on, a bar by bytes, counts, the amount of data with the
+// current speed, and the time left.
 class CProgressDialog : public QDialog {
 public:
     // fnCancel runs instead of the dialog closing; Run owns the dialog and destroys it when the
@@ -126,6 +171,9 @@
         m_pBar->setRange(0, 1000);
         pLayout->addWidget(m_pBar);
         m_pCount = AddLabel(pLayout, FormName::frmProgress_Count);
+        // No object name: nothing looks this label up.
+        m_pAmount = new QLabel(this);
+        pLayout->addWidget(m_pAmount);
         m_pTime = AddLabel(pLayout, FormName::frmProgress_Time);
         auto* pButtons = new QDialogButtonBox(this);
         m_pCancel = pButtons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -144,10 +192,22 @@
         m_pCount->setText(
             QStringLiteral("%1 / %2 件").arg(c_st.nEntriesDone).arg(c_st.nEntriesTotal));
         m_pTime->setText(TimeLeftText(c_st, llElapsed));
+        // A negative total is not known yet; then only the amount done is shown.
+        m_strAmount = SizeText(c_st.llBytesDone);
+        if (c_st.llBytesTotal >= 0)
+            m_strAmount += QStringLiteral(" / ") + SizeText(c_st.llBytesTotal);
+        const qint64 llSpeed = m_speed.Add(llElapsed, c_st.llBytesDone);
+        if (llSpeed < 0)
+            m_pAmount->setText(m_strAmount);
+        else
+            m_pAmount->setText(
+                QStringLiteral("%1（%2/秒）").arg(m_strAmount, SizeText(llSpeed)));
     }
 
     void Cancelling() {
         m_pCancel->setEnabled(false);
+        // The speed would stand still from here on, so only the amount stays.
+        m_pAmount->setText(m_strAmount);
         m_pTime->setText(QStringLiteral("中止しています…"));
     }
 
@@ -167,6 +227,9 @@
     QLabel* m_pName;
     QProgressBar* m_pBar;
     QLabel* m_pCount;
+    QLabel* m_pAmount;
+    QString m_strAmount;  // the text of m_pAmount without the speed
+    CSpeedMeter m_speed;
     QLabel* m_pTime;
     QPushButton* m_pCancel;
 };
